When an event handler fails, the message box shown for the failure runs its own event loop. If the same failure happens again while that box is open, for instance because a window underneath is painted again, a second box opens over the first, then a third, with no limit. The user should see one message for a failure, however often it repeats while that message is still open, and the exception hook should not be called for those repeats. A different failure that occurs meanwhile must still be reported at once, and the same failure must be reported again once the first message is closed.

Deliver catches whatever escapes an event handler and passes it to handle, which calls HandleApplicationException straight away. Without an installed hook, that function shows the text in a plain box, and an installed hook probably shows a box too. A modal box runs a nested event loop, so HandleApplicationException does not return until the user closes it. During that time the nested loop keeps delivering events, and each of them goes through Deliver again with g_depth one or more levels higher.

The cause of the problem is that handle keeps no record of what it is already reporting. If an event delivered by the nested loop fails for the same reason, handle calls the hook again from inside the first call. The second box opens its own loop, and the cycle can go on for as long as the failing events keep coming. The user has to close every box, and each level also uses more stack. Painting is the obvious trigger, because opening or moving a box can make the window underneath repaint. A lost database connection is another, since several widgets can run into it one after the other.

Take a paint handler that throws EDatabaseError with the text "Consulta fechada", and suppose the window is painted three times before the user answers. Today the first paint calls the hook, the second calls it again from within the first box, and the third does so from within the second, so three boxes are stacked. With the change, the first paint records the failure and calls the hook. The second and third find an equal record and return from handle without calling it, so one box is open.

The record has to live in handle, because both catch branches of Deliver go through it. I keep a list, g_handling, of the failures whose hook call has not returned yet. A plain flag saying that a box is open would be shorter, but it would also discard a different failure raised in the meantime, and the user would never learn of it. Queueing later failures until the box closes is the other option. It would delay and reorder messages, and the queue would still need a comparison to avoid filling up with copies of one paint failure.

What counts as the same failure needs care. The text alone is not enough, because the error handler dispatches on the exception class, so I compare the dynamic type as well as what(). EIBInterBaseError also carries the server's status codes, and a hook may well choose its message from them. Two such exceptions with equal text but different StatusCodes therefore count as different. For example, if one with code 335544344 is being reported and another arrives with the same text and code 335544721, the second still reaches the hook.

Removing the record must be reliable. The hook can throw, and handle already swallows that in its catch-all so that the loop goes on. If the record were removed by an ordinary statement after the call, a throwing hook would leave it behind, and that failure would be silenced for the rest of the run. A small scope object removes it in its destructor, on normal return and on an exception alike. Deliver serves the user-interface thread only and the hook calls nest strictly, so the last entry in the list is always the one that the finishing call added.

Exceptions that are not derived from std::exception need a word. Deliver reports them all as an Exception with the text "Erro desconhecido.", so a second one that arrives while the first is being reported is equal to it and is dropped. I accept that, because another box with the same text would tell the user nothing new, and I note it in a comment at that catch branch since it is not obvious there.

The rest of Deliver does not need to change. A delivery whose failure is dropped still returns false, because result is never assigned when deliver throws. The decrement of g_depth and the check of TerminationRequested come after the catch branches, so they run for a dropped failure as for a reported one. A request to end the program is therefore still honoured when the outermost delivery finishes.

A test can do without a real box by installing a hook that counts its calls and, on the first one, calls TApplication::Deliver with a function that throws. With an equal exception inside, the count should stay at 1, and with a different text, class or status code it should reach 2. Throwing the first exception again after the outer Deliver has returned should call the hook once more. The same check should be made with a hook that throws, since that is the case where a leftover record would silence later failures.

@@ -9,12 +9,56 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 int g_depth = 0; // nested deliveries on the user-interface thread
+
+// What tells one failure from another: its class, its text and, for a
+// database failure, the server's status codes.
+struct Failure {
+    std::type_index type;
+    std::string text;
+    std::vector<intptr_t> codes;
+
+    explicit Failure(const std::exception &e) : type(typeid(e)), text(e.what())
+    {
+        if (const auto *ib = dynamic_cast<const EIBInterBaseError *>(&e))
+            codes = ib->StatusCodes();
+    }
+
+    bool operator==(const Failure &other) const
+    {
+        return type == other.type && text == other.text && codes == other.codes;
+    }
+};
+
+// Failures whose hook call has not returned yet, the outermost first.
+std::vector<Failure> g_handling;
+
+// Keeps a failure in g_handling while the hook runs, even if the hook throws.
+class HandlingScope {
+public:
+    explicit HandlingScope(const Failure &failure) { g_handling.push_back(failure); }
+    ~HandlingScope() { g_handling.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(HandlingScope)
+};
 
 void handle(const std::exception &e)
 {
     try {
+        // The hook's box runs a loop of its own, where the same failure can
+        // come again (a repaint, say): one box at a time is enough for it.
+        const Failure failure(e);
+        if (std::find(g_handling.begin(), g_handling.end(), failure) != g_handling.end())
+            return;
+        const HandlingScope scope(failure);
         HandleApplicationException(e);
     } catch (...) {
         // The handler itself failed (a box could not be shown): nothing is
@@ -46,6 +90,8 @@
     } catch (const std::exception &e) {
         handle(e);
     } catch (...) {
+        // All of these share one text, so one that comes while another is
+        // being told counts as the same failure.
         handle(Exception(QStringLiteral("Erro desconhecido.")));
     }
     --g_depth;
